The program only works on the student disk that is the current folder, so starting it from a desktop launcher, a script or another folder needs a `cd` first. Let the user name the disk on the command line, as `--carpeta CARPETA` or `--carpeta=CARPETA`, and start there. A missing or empty folder name, a further argument, or a folder that cannot be entered should be refused in Spanish with status 2 before the terminal is touched. The help text, and the advice shown when `mecgraph.ser` is missing, should mention the option. Starting without arguments must behave as it does now.

The program takes its disk from the current folder and from nowhere else. With no arguments, `handle_arguments` returns -1 and the run goes on wherever the process was started. The usage text says that this must be the folder of the student's disk, and the report for a missing `mecgraph.ser` tells the user to `cd` there first. That is fine at a prompt, but awkward for a launcher or a script, which then needs a shell wrapper just to change folder.

The command line offers no way round this. Whatever is not recognised falls to the last lines of `handle_arguments`, which print the argument as invalid, print the usage and return 2. So the need is for one more accepted argument, and the natural place for it is just before that refusal.

I make the folder a named option and not a bare operand. A bare `korvatex algo` is refused today as an invalid argument, and a mistyped word should keep getting that answer instead of a complaint about a folder. A named option leaves the meaning of every bare word alone. I call it `--carpeta` because the usage text already uses CARPETA for exactly this thing.

To start in the folder, I change the current folder with `chdir` and do not pass a path down to the rest of the program. `Files` works on bare names in the current folder, and the platform looks up an exercise module by its bare name there as well. A path prefix would have to reach both of them, whereas one `chdir` covers both. It also survives an exec, so when a module replaces the program and later hands control back, the front end starts again without arguments and is still on the right disk.

The one thing that depends on code elsewhere is how the front end's own path is worked out for that return trip. It is handed back as an absolute path, so it is probably resolved from the running executable. If it came from a relative name after the folder had changed, it would point to the wrong place, and that should be checked once with a module run started through the option.

The existing contract of `handle_arguments` is an exit status, or -1 to run the program, and that is enough for the new case too. `enter_folder` returns -1 when `chdir` succeeds and 2 when it fails, and `handle_folder` passes that on. `main` therefore keeps its single test on `status`, and needs no structure or output parameter to carry the folder. I only note there that this call may change the current folder, because its position ahead of everything else now matters.

Take `korvatex --carpeta /media/disco` as an example. Under the present lines it prints `korvatex: argumento no válido: --carpeta` and the usage on standard error, and the status is 2. Under the new lines, `is_folder_option` accepts the first argument, `handle_folder` takes `/media/disco` from the second, `chdir` enters it and the function returns -1, so the program starts. `korvatex --carpeta=/media/disco` takes the same path, with the folder read from after the equals sign.

If that folder does not exist, the message becomes `korvatex: no se puede entrar en la carpeta «/media/disco»: no existe`, again with status 2. I word the likely causes in `folder_failure` and do not reuse `error_cause`, because its phrases speak of files: "fichero no encontrado" is misleading when the user has named a folder. A name that exists but is a file gives "no es una carpeta", and rarer failures fall back to `std::strerror`. The usage is not printed here, since the command line itself was well formed.

An empty name deserves its own answer. A script that writes `--carpeta "$DISCO"` with the variable unset passes an empty string, and `chdir` would report that as a folder that does not exist, between empty quotation marks. I treat it like the option standing alone and like `--carpeta=`: all three say that the folder is missing and show the usage. The name is judged only after the equals sign or the second argument has been consumed, so one test covers the three forms.

Further arguments are refused too. With `--carpeta A B`, the argument to complain about is `B`, since calling `--carpeta` invalid would be wrong. The variable `used` holds the index of the first argument not consumed: 3 for the separate form and 2 for the equals form. The word following `--carpeta` is always taken as the folder, even if it begins with a dash. Something like `--carpetas` is not the option, because `is_folder_option` requires either the end of the text or an equals sign after the name, so it still gets the old refusal.

Two texts have to follow. The usage gains a second form and a line saying what the option does, while its present sentences stay. The report for a missing `mecgraph.ser` keeps its `cd CARPETA && korvatex` advice and adds the one-step alternative. That report already prints the result of `getcwd`, so after `--carpeta` it shows the folder that was entered, which is the one the user needs to look at.

A test should run the command from a folder without a disk and pin down both spellings reaching a prepared one. It should also check status 2 and the standard error text for a missing name, an empty name, an extra argument, a folder that does not exist and a plain file. `--carpetas` and a bare word should keep the message `argumento no válido` followed by the argument, and a start without arguments should still use the current folder.

@@ -3,12 +3,14 @@
 // The program entry: the terminal, the files and the platform, then start-up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/program.hpp"
 #include "records/locations.hpp"
@@ -18,12 +20,66 @@
 namespace {
 constexpr const char* usage =
     "Uso: korvatex [--version | --help]\n"
+    "     korvatex --carpeta CARPETA\n"
     "Curso de mecanografía KORVA-TEX. Se inicia en la carpeta del disco del alumno,\n"
     "que debe contener mecgraph.ser; prepare un disco con:  korvatex-disco nuevo CARPETA\n"
+    "Con --carpeta se inicia en CARPETA en vez de en la carpeta actual.\n"
     "Más información: man korvatex\n";
 
-// The only arguments: --version and --help. Anything else is refused before
-// the terminal is touched. Returns the exit status, or -1 to run the program.
+constexpr std::string_view folder_option = "--carpeta";
+
+// Refuses the command line: the reason, the argument it is about and the usage.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "korvatex: %s: %s\n", reason, argument);
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Why a folder could not be entered, in words for the user.
+const char* folder_failure(int errno_value) {
+    switch (errno_value) {
+        case ENOENT: return "no existe";
+        case ENOTDIR: return "no es una carpeta";
+        case EACCES: return "acceso denegado";
+        default: return std::strerror(errno_value);
+    }
+}
+
+// Makes `folder` the current one: the data files and the modules are looked up
+// there, and it stays in force when a module replaces the program and comes
+// back. Returns as handle_arguments does.
+int enter_folder(const char* folder) {
+    if (::chdir(folder) == 0) return -1;
+    const char* cause = folder_failure(errno);
+    std::fprintf(stderr, "korvatex: no se puede entrar en la carpeta «%s»: %s\n", folder, cause);
+    return 2;
+}
+
+// True for "--carpeta" and "--carpeta=...".
+bool is_folder_option(std::string_view argument) {
+    return argument.starts_with(folder_option) &&
+           (argument.size() == folder_option.size() || argument[folder_option.size()] == '=');
+}
+
+// The disk folder to start in, after the option or after its equals sign.
+// Returns as handle_arguments does.
+int handle_folder(int argc, char** argv) {
+    const char* folder = argv[1] + folder_option.size();
+    int used = 2;  // the first argument not taken yet
+    if (*folder == '=') {
+        ++folder;
+    } else if (argc > 2) {
+        folder = argv[used++];
+    }
+    // No name at all, or an empty one (an unset variable in a script).
+    if (*folder == '\0') return refuse("falta la carpeta en la opción", argv[1]);
+    if (argc > used) return refuse("argumento no válido", argv[used]);
+    return enter_folder(folder);
+}
+
+// The only arguments: --version, --help and --carpeta with its folder. Anything
+// else is refused before the terminal is touched. Returns the exit status, or
+// -1 to run the program.
 int handle_arguments(int argc, char** argv) {
     if (argc <= 1) return -1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -34,9 +90,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    std::fprintf(stderr, "korvatex: argumento no válido: %s\n", argv[1]);
-    std::fputs(usage, stderr);
-    return 2;
+    if (is_folder_option(argv[1])) return handle_folder(argc, argv);
+    return refuse("argumento no válido", argv[1]);
 }
 
 // A few words on the commonest causes, for the short report.
@@ -54,7 +109,8 @@
         report += "\nNo hay mecgraph.ser en la carpeta actual";
         if (::getcwd(here, sizeof here) != nullptr) report += std::string(" (") + here + ")";
         report += ". KORVA-TEX se inicia en la carpeta de un disco de alumno; prepare uno con:\n"
-                  "    korvatex-disco nuevo CARPETA\ny después:  cd CARPETA && korvatex";
+                  "    korvatex-disco nuevo CARPETA\ny después:  cd CARPETA && korvatex\n"
+                  "o bien:  korvatex --carpeta CARPETA";
     }
     return report;
 }
@@ -62,6 +118,7 @@
 
 int main(int argc, char** argv) {
     using namespace korva;
+    // First of all: this may change the current folder, which the rest works in.
     if (int status = handle_arguments(argc, argv); status >= 0) return status;
     std::unique_ptr<TerminalBackend> terminal;
     CommonBlock common;
